The malformed-input test for larkpin-extract sends several kinds of bad line in one input and checks a single exit status. If one kind, such as a missing receivedAt, stopped setting the failure status, the other bad lines would hide it. The blank line in that input has the same problem, because the status is 1 anyway. The tests should show that each kind of bad line tested today is enough on its own to give status 1, with its own message and with its neighbours still answered. They should also show that blank lines between good messages cause no failure.

The present test, reportsMalformedLinesAndGoesOn, builds one input in which "not json" comes before the first of two good messages, and [1,2], a message without receivedAt, a message with a numeric plainText, one with a textual receivedAt and one with a broken UTF-8 byte sit between the two. It compares standard output and standard error as whole strings, so the wording and the line numbers are well covered. The exit status is different: it is one number for the whole run, and that number is 1 as soon as any of the bad lines counts as a failure.

That is the gap. Suppose the tool still reported the missing receivedAt but forgot to count it as a failure. The very first line, "not json", would already have set the status to 1, and the test would pass. The blank line in the middle of the input is masked in the same way. The test shows that it leaves no trace in the two output streams, but a blank line that wrongly turned the status into 1 would go unnoticed, because 1 is what this input expects anyway. A script that relies on the exit status would be misled in either case.

I keep the mixed test, because it pins something that separate runs cannot: several complaints in one run, in order, with line numbers that keep counting. Beside it I put failsForAnySingleMalformedLine, which loops over a small table of lines and complaints. Each bad line goes between two good messages and gets a run of its own. A loop suits this better than six separate tests, since the steps are identical and only the line and its complaint differ. The good neighbours matter too: they show that the tool still answers the message before the bad line and the one after it.

For [1,2], the mixed input gives "larkpin-extract: line 3: not a JSON object" and a status of 1 that it shares with every other bad line. In the new test the same text is the second of three lines, so standard error must be exactly "larkpin-extract: line 2: not a JSON object" with a newline, standard output must hold two answers for the code 4829, and the status of 1 can only come from that line. For the message without receivedAt the expectation is the same, except that the complaint is that the key is missing.

Blank lines get their own test, skipsBlankLinesWithoutFailing. Its input starts with an empty line, has two more between the good messages, and ends without a newline. The messages are therefore on lines 2 and 5, and the run must give two answers, an empty standard error and status 0. The present input already contains an empty line and already ends without a newline, so neither is a new demand on the output. What is new is that no bad line is there to hide the status.

The good message and its answer now occur in three tests, so I give them names, codeMessage and codeAnswer, and use them in the mixed test as well. Its input and expected output keep the same bytes. The answer includes its trailing newline, while the message does not, because the final message in two of the inputs has to end without one. One of the table's lines contains a lone \xC3 byte, so I pass the line through testing::PrintToString before SCOPED_TRACE. A failure then names the case in escaped form, and the two cases that share the complaint "not valid JSON" can still be told apart.

The messages and answers I expect come from what the mixed test already asserts. The separate statuses are an inference: a tool that reports a line and then exits with 1 probably does so for every kind of report, and one that passes silently over a blank line probably does not count it as a failure. Both still have to be checked by running the new tests against the tool. If one failed, it would point to a real inconsistency in the tool and not to a reason for weakening the expectation.

@@ -18,6 +18,10 @@
         return test::ChildProcess::run({"/bin/sh", "-c", "exec \"$0\" < \"$1\"", LARKPIN_EXTRACT_PATH, path.string()});
     }
 
+    /// A message with a code, without its newline, and the complete line that answers it.
+    const std::string codeMessage = R"({"plainText":"Your code is 4829","receivedAt":10})";
+    const std::string codeAnswer = "{\"value\":\"4829\",\"issuer\":\"\",\"receivedAt\":10.0,\"expiresAt\":610.0}\n";
+
     TEST(ExtractTool, writesOneLinePerMessage)
     {
         const auto result = extract(
@@ -37,9 +41,8 @@
 
     TEST(ExtractTool, reportsMalformedLinesAndGoesOn)
     {
-        const auto result = extract("not json\n"
-                                    R"({"plainText":"Your code is 4829","receivedAt":10})"
-                                    "\n[1,2]\n"
+        const auto result = extract("not json\n" + codeMessage
+                                    + "\n[1,2]\n"
                                     R"({"plainText":"Your code is 4829"})"
                                     "\n"
                                     R"({"plainText":5,"receivedAt":10})"
@@ -47,9 +50,8 @@
                                     R"({"plainText":"x","receivedAt":"soon"})"
                                     "\n\n"
                                     "{\"plainText\":\"\xC3\",\"receivedAt\":10}\n"
-                                    R"({"plainText":"Your code is 4829","receivedAt":10})");
-        EXPECT_EQ(result.out, "{\"value\":\"4829\",\"issuer\":\"\",\"receivedAt\":10.0,\"expiresAt\":610.0}\n"
-                              "{\"value\":\"4829\",\"issuer\":\"\",\"receivedAt\":10.0,\"expiresAt\":610.0}\n");
+                                    + codeMessage);
+        EXPECT_EQ(result.out, codeAnswer + codeAnswer);
         EXPECT_EQ(result.err, "larkpin-extract: line 1: not valid JSON\n"
                               "larkpin-extract: line 3: not a JSON object\n"
                               "larkpin-extract: line 4: key \"receivedAt\" is missing\n"
@@ -59,5 +61,35 @@
         EXPECT_EQ(result.status, 1);
     }
 
+    TEST(ExtractTool, failsForAnySingleMalformedLine)
+    {
+        const struct {
+            std::string line;
+            std::string complaint;
+        } cases[] = {
+            {"not json", "not valid JSON"},
+            {"{\"plainText\":\"\xC3\",\"receivedAt\":10}", "not valid JSON"},
+            {"[1,2]", "not a JSON object"},
+            {R"({"plainText":"Your code is 4829"})", "key \"receivedAt\" is missing"},
+            {R"({"plainText":5,"receivedAt":10})", "key \"plainText\" is not a string"},
+            {R"({"plainText":"x","receivedAt":"soon"})", "key \"receivedAt\" is not a number"},
+        };
+        for (const auto& [line, complaint] : cases) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            const auto result = extract(codeMessage + "\n" + line + "\n" + codeMessage + "\n");
+            EXPECT_EQ(result.out, codeAnswer + codeAnswer);
+            EXPECT_EQ(result.err, "larkpin-extract: line 2: " + complaint + "\n");
+            EXPECT_EQ(result.status, 1);
+        }
+    }
+
+    TEST(ExtractTool, skipsBlankLinesWithoutFailing)
+    {
+        const auto result = extract("\n" + codeMessage + "\n\n\n" + codeMessage);
+        EXPECT_EQ(result.out, codeAnswer + codeAnswer);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+
 } // namespace
 } // namespace larkpin
